When MoneyMananger is given a player token, it stores the balance under "PlayerMoney_<token>", and the ledger does not recognise that key. A commit that changes only that balance leaves no ledger line, and lines written for other reasons omit the balance from their store part. Balances stored with a token should be recorded like the plain one, so that the log accounts for those coins too.

`OnCommit` decides twice whether a key matters, and both times it uses an exact `std::find` in `watched`. The first search sets `touched`, and the second filters the entries copied into `store`. MoneyMananger keeps balances under `CACHE_KEY`, which is "PlayerMoney", or under "PlayerMoney_<token>" when it has a player token. `Keys()` probably returns only the plain name for money, so an exact comparison cannot match the second form.

Take a player with the token "p7" who spends coins in a lone commit with the keys {"PlayerMoney_p7"}. Today `all` is false and the search fails, so `touched` is false and `OnCommit` returns without a line. If the commit holds {"PlayerMoney_p7", "GIFT_PROGRESS"}, the second key does produce a line, assuming `Keys()` includes the gift bar. However, the loop skips the "PlayerMoney_p7" entry, so the line names the key under `keys` and has no balance for it under `store`. With the new check, the first commit is logged, and in both cases `store` contains "PlayerMoney_p7" with its value. This matters because the ledger promises that a killed process leaves a store equal to the last line or the one before it, and that comparison says nothing about a balance the line leaves out.

The obvious alternative is to ask `MoneyMananger::inst().CacheKey()` for the current key. I decide against it because `inst()` creates the manager when it does not exist, and a commit observer should not do that. Guarding the call with `exists()` has another flaw: a commit made before the manager is initialised would leave out a token balance that is already in the store, and later lines would include it. Matching on `CACHE_KEY` plus an underscore depends only on the key itself, so the answer is the same at any point of the run. Both decisions go through one helper, `IsWatched`, so they cannot drift apart.

The underscore is part of the prefix, so a key such as "PlayerMoneyOld" still does not match, while the plain "PlayerMoney" is still found through `watched`. The "*" key still counts as touching everything; that test moves into the same lambda, which makes the separate `all` variable unnecessary. If the store holds balances for several tokens, every line carries all of them, which is right for a record of how the store stands. The token also appears in the log as part of the key, as it already does under `keys` when such a commit is logged for another reason.

A test should commit a lone "PlayerMoney_p7" and expect one ledger line with that key in both `keys` and `store`. It should also commit another watched key while "PlayerMoney_p7" is stored and expect the balance in that line. A commit of "PlayerMoneyOld" alone should produce no line, and a plain "PlayerMoney" commit should still produce one.

@@ -29,6 +29,16 @@
 };
 Current g_op;
 int64_t g_lastSeq = 0;
+
+// Whether `key` belongs in the ledger. Besides the fixed names that Ledger::Keys() gives, these are
+// the balances of a player with a token: MoneyMananger stores them under CACHE_KEY, an underscore
+// and the token. They are matched by that beginning, so that the answer does not depend on whether
+// the manager exists yet or on which token it was given.
+bool IsWatched(const std::string& key, const std::vector<std::string>& watched) {
+    static const std::string tokenPrefix = std::string(MoneyMananger::CACHE_KEY) + "_";
+    if (key.starts_with(tokenPrefix)) return true;
+    return std::find(watched.begin(), watched.end(), key) != watched.end();
+}
 }  // namespace
 
 Ledger::Op::Op(const char* name, int64_t amount, int32_t item) : outer_(g_op.name == nullptr) {
@@ -63,10 +73,9 @@
 void Ledger::OnCommit(const std::vector<std::string>& keys) {
     const std::vector<std::string> watched = Keys();
     // A "*" among the keys counts as touching every watched key.
-    const bool all = std::find(keys.begin(), keys.end(), "*") != keys.end();
-    const bool touched = all || std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-                             return std::find(watched.begin(), watched.end(), k) != watched.end();
-                         });
+    const bool touched = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+        return k == "*" || IsWatched(k, watched);
+    });
     if (!touched) return;
     nlohmann::ordered_json j;
     j["seq"] = g_op.name ? g_op.seq : 0;
@@ -80,7 +89,7 @@
     // than null.
     for (const auto& entry : s.entries()) {
         const std::string& key = entry.first;
-        if (std::find(watched.begin(), watched.end(), key) == watched.end()) continue;
+        if (!IsWatched(key, watched)) continue;
         std::visit([&](const auto& v) { store[key] = v; }, entry.second);
     }
     j["store"] = store;
